`gbkLength` only has to say how many bytes a text takes, but it builds the whole encoded byte array and throws it away. Callers use it to check names against a limit and to measure small slices of text, so the cost recurs for tiny questions. The encoder also slows down badly on a long unbroken run of characters that GBK lacks, because the remaining run is searched again for each of them. Measuring should need no buffer that grows with the text, and such runs should encode in roughly linear time. Encoded bytes, decoded text and lengths must stay exactly the same.

`gbkLength` is a single expression, `int(toGbk(text).size())`. To answer with one integer, it reserves a `QByteArray`, grows it to four bytes per unit for each run of non-ASCII units, shrinks it again and finally discards it. The answer is right, but almost all of the memory traffic is wasted.

The callers make this worth improving. `formatsavedialog.cpp` compares a length with `kFormatNameMaxBytes` and subtracts the lengths of a head and a tail from it. `encodings.cpp` and `formatslots.cpp` measure `QStringView(text).mid(end, ...)`, which is probably one character at a time inside a loop that cuts text to a byte limit. For slices that small, the allocation is likely to outweigh the conversion.

A second allocation hides in the branch for characters that GBK cannot hold. After writing the GB18030 code, `toGbk` calls `fromGbk` on those few bytes and compares the resulting `QString` with the source character. The check is necessary, because a code that reads back as another character must become "?". It does not need a heap string for at most four bytes, though.

The same loop has a problem of scale. Each time round, `plain` walks from the current position to the next tag character or to the end of the run. When the converter stops at a character GBK lacks, only that character is consumed, and the next round walks the rest again. A run of 1000 emoji is 2000 UTF-16 units, so the walks cover 2000, then 1998, and so on down to 2, which adds up to 1,001,000 units.

Both problems have the same cause: the encoder treats a whole run as one unit of work and is tied to one growing array. I therefore make it work in pieces of bounded size held on the stack, and let it hand finished bytes to a receiver. `toGbk` passes a receiver that appends them, and `gbkLength` passes one that adds up the counts. A template parameter is enough for this, since both receivers are known at compile time and have a single `put` function.

The tempting alternative is a separate counting function: one byte for ASCII, two for what GBK holds, four for the rest. I reject it because the rules are not that simple. A character may come out as a two-byte GB18030 code, or as "?" when its code does not read back, and only the converters know which. A second set of rules could drift away from the encoder, and a name limit would then disagree with the bytes that are written. With one template, the length is by construction the length of the encoding.

For the read-back check I need the decoder without its `QString`. The decoding loop already writes through a `char16_t` pointer and remembers where it began, so I turn it into an internal `decode` that fills a buffer supplied by its caller and returns the end of what it wrote. `fromGbk` keeps its resize to one unit per byte, its initial `*ok = true` and its final resize around that call. The encoder calls the same `decode` with an array of four units, so the check still uses the very reader that later opens the file. As before, the check looks only at the text and ignores the validity flag, so it passes `nullptr`.

`decode` has to be declared ahead of the encoder, because its body comes after it. I prefer that small forward declaration to moving the whole decoding loop up. The loop can then stay as it is, which keeps the risk on the reading side low.

The piece size is 128 units, and the stack buffer has four bytes for each, which is 512 bytes. This keeps the present allowance of four bytes per unit, so the converter cannot run out of room within a piece. ASCII text uses the same buffer: a stretch of up to 512 characters is copied into it and handed over at once, where the present code appends one byte at a time.

The piece boundary needs care in two cases. A tag character may begin on the last unit of a piece, so the test for it must see the units left in the whole run and not just those left in the piece. Otherwise its first surrogate would look plain. I keep passing `units - plain`, with `units` still counting the full remainder, so the character is recognised there and takes the GB18030 path as it does today.

The other case is an ordinary surrogate pair split by the boundary. The piece then ends in a lone high surrogate, and `run` is documented to return false on an incomplete sequence with the input position left where conversion stopped. The code below that point looks at `srcLeft` for the whole run, finds the low surrogate and takes both units as one character. GBK has no surrogate-pair characters to lose by this, so no extra step back is needed, but I note it in a comment because it is easy to doubt.

Two examples show the results. For "公章", the present `gbkLength` reserves an array, grows it to eight bytes, converts the two units to four bytes and returns 4; the new one converts them into the stack buffer, counts 4 and returns 4. For 127 copies of "公" followed by U+1F600, the present code converts 254 bytes and then appends a four-byte code, which gives 258. The new code puts the high surrogate at the end of the first piece, counts 254, takes the pair separately and also arrives at 258.

For the run of 1000 emoji, each round now looks at no more than 128 units, so the total is at most 128,000 and grows in proportion to the length. An unpaired surrogate still fails in the GB18030 converter and becomes "?". If a converter cannot be opened, `run` probably still refuses everything, in which case each non-ASCII character becomes "?" on both paths as it does now. The comment beside `continue` also has to change, since a tag character is no longer the only thing that can follow a fully converted piece.

A test should pin down that `gbkLength(text)` equals `toGbk(text).size()` for ASCII longer than 512 characters, for GBK text longer than 128 units, and for a surrogate pair and a tag character that each straddle unit 128. It should also check that these texts survive `fromGbk(toGbk(text))`, and that an unpaired surrogate at the boundary gives a single "?". The existing round-trip checks in `tests/persist/test_inifile.cpp` and the fuzz target cover the byte format itself, which must not move.

@@ -12,6 +12,11 @@
 #else
 constexpr const char *kUtf16 = "UTF-16BE";
 #endif
+
+// The encoder converts at most this many UTF-16 units at a time, into a buffer on the stack.
+constexpr size_t kPieceUnits = 128;
+// The longest code of one character, in GBK or GB18030.
+constexpr size_t kMaxCodeBytes = 4;
 
 // One iconv descriptor, opened on first use by its thread.
 class Converter {
@@ -59,6 +64,18 @@
     return c;
 }
 
+// Receives the bytes of the encoder and keeps them.
+struct ByteSink {
+    QByteArray bytes;
+    void put(const char *data, size_t count) { bytes.append(data, qsizetype(count)); }
+};
+
+// Receives the bytes of the encoder and only counts them.
+struct LengthSink {
+    qsizetype length = 0;
+    void put(const char *, size_t count) { length += qsizetype(count); }
+};
+
 // A two-byte code of GB18030 that GBK leaves out: its user-defined areas and the characters
 // added later (such as U+3447 at FE56). toGbk writes these, so reading must take them back.
 bool isTwoByteCode(const unsigned char *p, size_t left)
@@ -78,29 +95,51 @@
     return left >= 2 && u[0] == 0xDB40 && u[1] >= 0xDC00 && u[1] <= 0xDC7F;
 }
 
-} // namespace
-
-QByteArray toGbk(QStringView text)
+// Decodes n bytes into o, which must have room for n units, and returns the end of the text.
+// Clears *ok, if given, on a byte that starts no valid sequence.
+char16_t *decode(const unsigned char *p, size_t n, char16_t *o, bool *ok);
+
+// Encodes one character of count units that GBK cannot hold; returns the number of bytes,
+// at most kMaxCodeBytes.
+size_t encodeAsGb18030(const char16_t *u, size_t count, char *bytes)
+{
+    const char *src = reinterpret_cast<const char *>(u);
+    size_t srcLeft = count * 2;
+    char *dst = bytes;
+    size_t dstLeft = kMaxCodeBytes;
+    // A GB18030 code that reading takes for another character (a few vertical forms
+    // GBK assigns elsewhere) would change the text: such a character becomes "?".
+    if (converters().toGb18030.run(src, srcLeft, dst, dstLeft)) {
+        const size_t length = size_t(dst - bytes);
+        char16_t back[kMaxCodeBytes];
+        const char16_t *end = decode(reinterpret_cast<const unsigned char *>(bytes), length, back, nullptr);
+        if (QStringView(back, end - back) == QStringView(u, qsizetype(count)))
+            return length;
+    }
+    bytes[0] = '?';
+    return 1;
+}
+
+// Encodes text piece by piece into sink, so that writing and measuring follow the same rules.
+template<typename Sink>
+void encode(QStringView text, Sink &sink)
 {
     const char16_t *p = text.utf16();
     const qsizetype n = text.size();
-    QByteArray out;
-    out.reserve(n);
+    char piece[kPieceUnits * kMaxCodeBytes];
     qsizetype i = 0;
     while (i < n) {
+        qsizetype j = i;
         if (p[i] < 0x80) {
-            out.append(char(p[i]));
-            ++i;
+            for (; j < n && size_t(j - i) < sizeof piece && p[j] < 0x80; ++j)
+                piece[j - i] = char(p[j]);
+            sink.put(piece, size_t(j - i));
+            i = j;
             continue;
         }
-        qsizetype j = i;
         while (j < n && p[j] >= 0x80)
             ++j;
-        // Convert the run of non-ASCII units; at most 4 bytes per unit come out.
-        const qsizetype base = out.size();
-        out.resize(base + (j - i) * 4);
-        char *dst = out.data() + base;
-        size_t dstLeft = size_t((j - i) * 4);
+        // Convert the run of non-ASCII units.
         const char *src = reinterpret_cast<const char *>(p + i);
         size_t srcLeft = size_t(j - i) * 2;
         while (srcLeft > 0) {
@@ -110,51 +149,33 @@
             const auto *s = reinterpret_cast<const char16_t *>(src);
             const size_t units = srcLeft / 2;
             size_t plain = 0;
-            while (plain < units && !isTagCharacter(s + plain, units - plain))
+            while (plain < units && plain < kPieceUnits && !isTagCharacter(s + plain, units - plain))
                 ++plain;
+            // A surrogate pair parted by the end of the piece stops the converter as an
+            // incomplete sequence, and is then taken whole below.
             if (plain > 0) {
                 size_t plainLeft = plain * 2;
+                char *dst = piece;
+                size_t dstLeft = sizeof piece;
                 const bool whole = converters().toGbk.run(src, plainLeft, dst, dstLeft);
+                sink.put(piece, size_t(dst - piece));
                 srcLeft -= plain * 2 - plainLeft;
-                if (whole && srcLeft == 0)
-                    break;
                 if (whole)
-                    continue; // a tag character is next
+                    continue; // another piece, a tag character or the end of the run is next
             }
             // One character GBK cannot hold: a surrogate pair or a single unit.
             const char16_t *u = reinterpret_cast<const char16_t *>(src);
             const size_t count = (QChar::isHighSurrogate(u[0]) && srcLeft >= 4 && QChar::isLowSurrogate(u[1])) ? 2 : 1;
-            const char *one = src;
-            size_t oneLeft = count * 2;
-            char *const written = dst;
-            // A GB18030 code that reading takes for another character (a few vertical forms
-            // GBK assigns elsewhere) would change the text: such a character becomes "?".
-            if (!converters().toGb18030.run(one, oneLeft, dst, dstLeft) ||
-                fromGbk(QByteArrayView(written, dst - written)) !=
-                    QStringView(reinterpret_cast<const char16_t *>(src), qsizetype(count))) {
-                dstLeft += size_t(dst - written);
-                dst = written;
-                *dst++ = '?';
-                --dstLeft;
-            }
+            sink.put(piece, encodeAsGb18030(u, count, piece));
             src += count * 2;
             srcLeft -= count * 2;
         }
-        out.resize(dst - out.data());
         i = j;
     }
-    return out;
-}
-
-QString fromGbk(QByteArrayView bytes, bool *ok)
-{
-    if (ok)
-        *ok = true;
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    const size_t n = size_t(bytes.size());
-    QString out;
-    out.resize(qsizetype(n)); // every byte gives at most one UTF-16 unit
-    char16_t *o = reinterpret_cast<char16_t *>(out.data());
+}
+
+char16_t *decode(const unsigned char *p, size_t n, char16_t *o, bool *ok)
+{
     char16_t *const begin = o;
     size_t i = 0;
     while (i < n) {
@@ -194,13 +215,37 @@
         if (ok)
             *ok = false;
     }
-    out.resize(o - begin);
+    return o;
+}
+
+} // namespace
+
+QByteArray toGbk(QStringView text)
+{
+    ByteSink sink;
+    sink.bytes.reserve(text.size());
+    encode(text, sink);
+    return sink.bytes;
+}
+
+QString fromGbk(QByteArrayView bytes, bool *ok)
+{
+    if (ok)
+        *ok = true;
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    QString out;
+    out.resize(bytes.size()); // every byte gives at most one UTF-16 unit
+    char16_t *const begin = reinterpret_cast<char16_t *>(out.data());
+    const char16_t *end = decode(p, size_t(bytes.size()), begin, ok);
+    out.resize(end - begin);
     return out;
 }
 
 int gbkLength(QStringView text)
 {
-    return int(toGbk(text).size());
+    LengthSink sink;
+    encode(text, sink);
+    return int(sink.length);
 }
 
 } // namespace vns
